When a model file fails to parse, the error carries only the parser's own message. On a file written as a single long line, its line number says nothing, and a number beyond a double probably comes with no position at all. The two "too many values" errors name no place either. I want these errors to end with the place in the model as a JSON Pointer, for example " (at /Lamp/times)", so that the author can find the faulty entry. Very long paths should be shortened from the front. Where the place is the root value, the message should stay as it is.

The parser reports a failure through parse_error, and today that override stores e.what() in error and returns false. Whatever nlohmann puts in the message is all that the author of the model gets. The two limits that the builder enforces itself, in Index and in Counted, throw a ModelTextError with a fixed text, and that text has no place in it either.

A line and a column help in a file that is laid out by hand. A model file written by a tool is often one line, and then the column is a large number that nobody can look up comfortably. The overflow of a number such as 1e999 is worse, because as far as I know nlohmann's out_of_range message quotes the number but gives no position. In a file with thousands of numbers, the author has to search for it.

The builder already knows where it is. The open vector holds the node index of each container being read, the nodes hold the key texts, and the size of an array says how many elements it has so far. I can therefore work out the path at the moment of failure, and a successful parse does no additional work for it. The alternative is to maintain a path string in key, Start and End, but that would make every value of a good file pay for a message that is rarely needed.

Another option is to use the first argument of parse_error, the byte position, which the override ignores. An offset has the same weakness as a column, though: it has to be turned into a place by hand. Authors of models think in object ids and field names, so a path of keys and element numbers is what they can act on. I keep the parser's message in full and put the path behind it, so the line and column stay available where they are useful.

For the notation I take JSON Pointer, through nlohmann::json::json_pointer. The library is already in use here, its notation is a standard one, and to_string escapes a slash or a tilde inside a key. Joining the keys by hand would need the same escaping written again.

The path of the open containers comes from OpenPath, which looks at each pair of neighbours in open. If the parent is an object, the key node stands directly before the child's node. If the parent is an array, the child is its latest element, so its number is size - 1. That subtraction depends on Start counting a container in its parent before opening it, and on scalars being counted as they are added, so I have to check that order before relying on it.

ReadPath then goes one step further for a parse error. If the last node is a key, its value has not arrived yet, and that key is the member being read. If the innermost container is an array, the step is its current size, which is the number of the next element. If an object is between two members, there is no key to name, and the path stops at the object.

Take {"Lamp": {"times": 1e999}}. Today the error is only the parser's overflow message. In the new code open holds nodes 0 and 2, OpenPath gives /Lamp from the key at node 1, and the last node is the key times. The message therefore ends with " (at /Lamp/times)".

Take {"Lamp": {"Items": ["a", "b" "c"]}} as well, where a comma is missing. The array has size 2 when the parser meets "c", so the path is /Lamp/Items/2. That is where the unexpected text stands, even though the parser was expecting a comma or a bracket there. The number can thus mean the position after the last complete element, and I say so in a comment.

The depth limit needs care. Keeps returns true only while open.size() <= maxDepth, and values beyond that are not counted. With maxDepth 1, the inner array of [[1, x]] is kept but its elements are dropped, so its size stays 0 and an element number would be wrong. ReadPath adds the number only under the same condition as Keeps, and here the path is /0. In an object, Keeps takes back the key of a dropped value, so the path ends at the innermost container that is kept.

The builder's own limits go through a new Fail, which uses OpenPath alone. When Counted refuses a value, the interesting thing is which array or object is full, and that is the innermost open container. When Index refuses, a node may be only half filled, and a key node may not have its text yet. Naming only the open containers avoids reading such a node, because their keys are complete.

A path can also be very long: keys have no length limit of their own, and the nesting can be deep. Placed therefore shows at most the last 200 bytes behind "...", because the inner end says most about the fault. It starts at a slash if there is one in that part. Otherwise a single long key is being cut, and the start moves past UTF-8 continuation bytes so that no character is split. An empty path, which stands for the root or for text before and after it, leaves the message exactly as it was.

Callers see a longer what() for errors below the root, and nothing else about a failure changes: parse_error still returns false, and the exception type stays the same. Since the addition comes last, a check that looks for the parser's words inside the message still holds, while one that compares a whole message for a nested error would have to be adjusted. The comparison of a node's kind now appears in several places, so I give it a small helper, Is, and let Keeps use it too.

Tests should pin the two examples above by the end of their messages, and [[1], [2, x]], which must give /1/1 because it uses both ways of numbering. They should also cover [[1, x]] with maxDepth 1, a key with a slash in it, and a broken root object such as {x}, whose message gets no path. A key of several hundred bytes outside ASCII should give a message that is still valid UTF-8 and contains "...". The size limits are too large to reach in an ordinary test, so I would check those calls by reading them.

@@ -3,7 +3,8 @@
  * parser's events to a builder, which appends a node for each kept key and value; its stack of
  * open containers says whose size to raise and whose end to fill in. ModelValue is then just an
  * index into that array, and its iterators step from sibling to sibling along the `next` links,
- * over whole subtrees at a time, without recursion.
+ * over whole subtrees at a time, without recursion. When reading fails, the same stack and nodes
+ * tell where: the error ends with the place as a JSON Pointer, such as "(at /Lamp/times)".
  */
 #include "ModelText.h"
 
@@ -30,8 +31,11 @@
 
     std::uint32_t Index(std::size_t i) {
         if (i > std::numeric_limits<std::uint32_t>::max())
-            throw ModelTextError("too many values");
+            Fail("too many values");
         return static_cast<std::uint32_t>(i);
+    }
+    static bool Is(const ModelText::Node& node, Kind kind) {
+        return node.kind == static_cast<std::uint32_t>(kind);
     }
     ModelText::Node& Add(Kind kind) {
         ModelText::Node& node = out.nodes_.emplace_back();
@@ -53,7 +57,7 @@
         // up empty.
         if (open.size() <= maxDepth)
             return true;
-        if (out.nodes_[open.back()].kind == static_cast<std::uint32_t>(Kind::kObject))
+        if (Is(out.nodes_[open.back()], Kind::kObject))
             out.nodes_.pop_back(); // the key
         return false;
     }
@@ -64,7 +68,7 @@
         ModelText::Node& container = out.nodes_[open.back()];
         // The size is a 28-bit field: one more would wrap it to 0.
         if (container.size == kMaxSize)
-            throw ModelTextError("too many values in one array or object");
+            Fail("too many values in one array or object");
         ++container.size;
     }
     bool Scalar(Kind kind, auto set) {
@@ -104,6 +108,66 @@
         out.nodes_[open.back()].next = Index(out.nodes_.size());
         open.pop_back();
         return true;
+    }
+
+    // The text of a key node that is complete.
+    std::string KeyText(const ModelText::Node& node) const {
+        return std::string(out.texts_.data() + node.text.at, node.text.length);
+    }
+    // The path of the innermost container being read; empty for the root, and outside of it.
+    nlohmann::json::json_pointer OpenPath() const {
+        nlohmann::json::json_pointer path;
+        for (std::size_t i = 1; i < open.size(); ++i) {
+            const ModelText::Node& parent = out.nodes_[open[i - 1]];
+            // A member's key node stands right before its value. An array has counted the open
+            // element already, as its latest one.
+            if (Is(parent, Kind::kObject))
+                path /= KeyText(out.nodes_[open[i] - 1]);
+            else
+                path /= std::size_t{parent.size} - 1;
+        }
+        return path;
+    }
+    // The path of what the parser is reading: a member whose key is known, the next element of an
+    // array, or else the container itself.
+    nlohmann::json::json_pointer ReadPath() const {
+        nlohmann::json::json_pointer path = OpenPath();
+        if (open.empty())
+            return path;
+        const ModelText::Node& container = out.nodes_[open.back()];
+        const ModelText::Node& last = out.nodes_.back();
+        // A key is the last node only until its value comes. Elements nested too deep are dropped
+        // uncounted, so an array of them cannot tell which one is being read.
+        if (Is(last, Kind::kKey))
+            path /= KeyText(last);
+        else if (Is(container, Kind::kArray) && open.size() <= maxDepth)
+            path /= std::size_t{container.size};
+        return path;
+    }
+    // The message with the path behind it; the root's path is empty and adds nothing.
+    static std::string Placed(const std::string& message, const nlohmann::json::json_pointer& path) {
+        constexpr std::size_t kShownPath = 200;
+        std::string shown = path.to_string();
+        if (shown.empty())
+            return message;
+        // Of a long path the inner end tells the most. It is cut before a whole step if it can be,
+        // and otherwise, inside one long key, at least not within a UTF-8 character.
+        if (shown.size() > kShownPath) {
+            std::size_t cut = shown.size() - kShownPath;
+            if (const std::size_t step = shown.find('/', cut); step != std::string::npos) {
+                cut = step;
+            } else {
+                while ((static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+                    ++cut;
+            }
+            shown.replace(0, cut, "...");
+        }
+        return message + " (at " + shown + ")";
+    }
+    // For the builder's own limits. Only the open containers are named: the last node may be half
+    // filled when a limit is met.
+    [[noreturn]] void Fail(const char* message) const {
+        throw ModelTextError(Placed(message, OpenPath()));
     }
 
     bool null() override { return Scalar(Kind::kNull, [](auto&) {}); }
@@ -156,8 +220,9 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         // Returning false only makes sax_parse return false, so the message is kept here for Parse
-        // to throw.
-        error = e.what();
+        // to throw. The parser's line and column say little in a file of one long line, and not all
+        // of its messages have them, so the path is added.
+        error = Placed(e.what(), ReadPath());
         return false;
     }
 };
